The crash-time write benchmark reports a time whether or not the write reached the disk. If the temporary folder is full, or a slot's file cannot be opened, the round does less work and the figure looks better than it should. The preparation before each round also empties only files that already exist, so the first round can meet a different folder from later ones. We want each timed round to start with the files it will write present and empty, and a run whose files come out short to end in an error instead of a time.

The timed part of BM_CrashTimeWrite60x4KiB is a single call to writeAtCrash(). That function is void and noexcept, and it runs on bare system calls, so it has no way to tell its caller that an open or a write failed. The benchmark does not look at the files afterwards either. The loop simply goes on to the next round, and whatever time has passed becomes part of the reported figure.

This matters because failure here probably makes the figure smaller. Suppose the temporary file system has room for only ten logs of 4096 bytes. Under the present lines, ten files receive their bytes, the other fifty stay empty, and the benchmark still prints a time in milliseconds as if all sixty slots had been written. Someone comparing that time with a budget would draw the wrong conclusion, and nothing in the output would warn them.

The second weakness is in BufferFolder::empty(). It walks the folder with directory_iterator and calls resize_file on whatever it finds. If the folder has no entries yet, which is probably the case before the first round, the loop body never runs and the writer meets missing files. From the second round on, the same files exist with size 0. The first round then includes the cost of creating up to sixty files, or twice that with tokens, while later rounds do not. With few iterations, that one round can shift the average.

For the preparation, I go through the slots instead of the folder. RDDICrashesLogBuffer::slot(n) gives both paths as the writer knows them, so I do not have to rebuild the token file's name in the benchmark. Opening an std::ofstream with std::ios::trunc creates a missing file and empties an existing one, which covers the first round and the later ones with the same code. The token file is prepared only when the slot has a token, so the run without tokens does not gain files that it never writes. Opening and closing the file here probably also helps on file systems that tie a flush to the first close after a truncation, because that close now falls in the paused part.

For the check, I compare file sizes with the sizes that the benchmark asked for, not with what the slots hold. If a slot were free by mistake, a comparison with its own empty data would pass, whereas a comparison with 4096 fails. The test is "shorter than expected" because an unopened, partly written or emptied file is the failure I care about, and stale bytes from an earlier round cannot hide it once the files have been emptied. A file that is missing or cannot be examined counts as size 0, through the std::error_code overload of file_size, so the check itself does not throw for such a file.

I considered checking only once after the loop, which would be shorter. However, the reported time is an average over the rounds, so one bad round in the middle would still spoil it, and the next call to empty() would wipe the evidence. Checking in each round costs sixty or more size queries, so it has to sit between PauseTiming() and ResumeTiming(). The timer runs again before the result is acted on, which leaves the loop in the state that the library expects at the end of a round. After SkipWithError() a range-based loop has to be left explicitly, hence the break.

In the example with room for ten logs, the first file beyond that room has size 0 or some partial size below 4096. The check then returns false, and the run is reported as an error with a message in place of a time. When there is enough space, each log file has its 4096 bytes, the check returns true and the loop continues. The benchmark names and the arguments 0 and 1 stay as they are, so existing filters still match.

There is no separate test to write for a benchmark, but two things are worth confirming by hand. Both arguments should finish normally with an ordinary temporary folder, and pointing $TMPDIR at a very small file system should give the error for both. The comment above the benchmark should also mention the new outcome, so that a reader of the output knows what the error means.

@@ -2,8 +2,11 @@
 // and copying one log into a slot on the enqueuing path.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "telemetry/crashes/rddi_crashes_log_buffer.hpp"
@@ -27,16 +30,43 @@
         std::filesystem::remove_all(path_);
     }
 
+    // Leaves each file that a crash would write in place and empty. Missing ones are
+    // created, so the first round meets the same folder as the later ones.
     void empty() const {
-        for (const auto& entry : std::filesystem::directory_iterator(path_))
-            std::filesystem::resize_file(entry.path(), 0);
+        for (std::size_t n = 0; n < rddi::kRDDICrashesLogBufferSize; ++n) {
+            const rddi::RDDICrashesBufferSlot slot = RDDICrashesLogBuffer::slot(n);
+            std::ofstream logFile(slot.logFilePath, std::ios::trunc);
+            if (!slot.encryptedToken.empty())
+                std::ofstream tokenFile(slot.tokenFilePath, std::ios::trunc);
+        }
+    }
+
+    // Whether every slot's log file has at least `logBytes` bytes and, unless
+    // `tokenBytes` is 0, its token file at least `tokenBytes`.
+    bool holds(std::size_t logBytes, std::size_t tokenBytes) const {
+        for (std::size_t n = 0; n < rddi::kRDDICrashesLogBufferSize; ++n) {
+            const rddi::RDDICrashesBufferSlot slot = RDDICrashesLogBuffer::slot(n);
+            if (sizeOf(slot.logFilePath) < logBytes)
+                return false;
+            if (tokenBytes > 0 && sizeOf(slot.tokenFilePath) < tokenBytes)
+                return false;
+        }
+        return true;
     }
 
 private:
+    // 0 for a file that is missing or cannot be examined.
+    static std::uintmax_t sizeOf(const std::string& path) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        return error ? 0 : size;
+    }
+
     std::string path_;
 };
 
 // Argument 1: every log also has a target token (a second file per slot).
+// A round that leaves a file short ends the run with an error: its time would look too good.
 void BM_CrashTimeWrite60x4KiB(benchmark::State& state) {
     BufferFolder folder;
     const std::string log(4096, 'x');
@@ -51,6 +81,13 @@
         folder.empty();
         state.ResumeTiming();
         RDDICrashesLogBuffer::writeAtCrash();
+        state.PauseTiming();
+        const bool written = folder.holds(log.size(), token.size());
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("the crash-time write left a slot's file short");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CrashTimeWrite60x4KiB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
